The GL call recorder in the render tests only cleans up after itself when the drawing code returns normally or throws a message text. If it throws anything else, recording stays switched on and aims at a vector that no longer exists, so the next interposed GL call damages the test process instead of showing the real failure. A `Record` inside another `Record` also cuts the outer one short. Recording should end with its `Record` call however that call is left, an outer recording should hold the inner one's calls too, and outside `Record` the interposed functions should do no more than forward.

The recorder keeps its state in two globals, `g_recording` and `g_calls`. `Record` points `g_calls` at a local vector, sets the flag, runs `draw`, and resets both afterwards. The reset is written out by hand in two places: once inside the `catch (const char* message)` handler and once after the try block. Those are the only two ways out that the function considers.

There is a third way out. If `draw` throws a `std::bad_alloc`, a `std::runtime_error` or anything else that is not a `const char*`, no handler matches and the stack unwinds through `Record` without either reset being reached. `calls` is destroyed, but `g_recording` is still true and `g_calls` still holds the address of the dead vector. `Log` checks exactly those two values, finds both acceptable, and calls `push_back` on an object that no longer exists.

This bites at the worst moment. The library reports its own errors as message texts, which explains why only that type is caught, but the test's lambda can throw other types as well. GoogleTest normally catches an exception from a test body, reports it and still runs the fixture's tear-down, and the tear-down here checks GL state, so it probably goes through interposed functions. The test that should fail with a readable exception may then crash, or corrupt the heap for a later test, and the original cause is easily lost.

Nesting is the second gap in the same design. Because the state is a single pointer and a flag, an inner `Record` overwrites the outer one's pointer and then sets it to null when it finishes. Suppose the outer `draw` calls `glPushMatrix()`, then runs an inner `Record` that calls `glBegin(5)` and `glEnd()`, and then calls `glPopMatrix()`. Today the inner result is right, but the outer result holds only `glPushMatrix`. The `glPopMatrix` call is silently missing, and so are the two inner calls, although they were made by the outer `draw` as well. `Record` promises the GL calls of `draw`, so the outer list should read `glPushMatrix`, `glBegin 5`, `glEnd`, `glPopMatrix`.

The cheapest repair would be a `catch (...)` that resets the globals and rethrows. I don't want that, because it would add a third copy of the same reset and would leave nesting as it is. Saving the old pointer in a local variable and restoring it on each path would help nesting, but it still relies on every path remembering to do so. The lifetime of a recording is the lifetime of a scope, so an object with a destructor is the natural fit: construction starts the recording and destruction ends it on every path, including paths nobody has listed.

So I replace both globals with a small `Recording` class in the anonymous namespace. It holds a reference to the vector it fills and a pointer to the recording that was running when it started. A static `s_innermost` points at the latest one, or is null when nothing is being recorded. The constructor pushes the object onto that chain and the destructor pops it. One pointer then answers both questions that the flag and the vector pointer answered together, and the two can no longer disagree. Copying is deleted, since a copied recording would pop the chain twice.

For nested recordings I considered giving a call only to the innermost one and merely resuming the outer one afterwards. That keeps the lists disjoint, but then the outer list has a hole whose position the reader cannot see. `Append` therefore walks the chain and pushes the call into every running vector. Since each call is appended at the moment it is made, the order within each list is the order of the calls. The cost is that `Call` is now copied into the vector rather than moved, which hardly matters for a short name and a few floats in a test program.

In `Record` itself the recording lives in an inner block, declared after `calls`. That ordering is deliberate. On an exception, the recording's destructor runs before the vector is destroyed, and on a normal return the recording has ended before `calls` is returned. The handler for `const char*` shrinks to its real decision: rethrow when `thrown` is null, otherwise store the text. Callers see the same behaviour there as now, including getting the calls made before the throw when `thrown` is given. An exception of any other type still propagates with its type unchanged; I have no reason to swallow it or convert it to text.

A rethrown message through two levels also works out. If the inner `Record` has no `thrown` and its `draw` throws a text, the inner destructor restores the outer recording during unwinding, and the outer `Record` then handles the text according to its own `thrown` argument. The outer list contains what was logged up to the throw, inner calls included.

The forwarding macro deserves attention too. It calls `Log(#name, logged)` unconditionally, so the vector of floats is built for every interposed call, and `Log` throws it away when nothing is recording. With `glBegin(5)` outside `Record`, a one-element vector is allocated and freed for no purpose. I put the `Recording::Active()` check in front of the call, so that the `logged` expression is evaluated only when somebody wants it, and the same check goes before the hand-written `Log` in `glGenLists`. `Log` then no longer needs a check of its own, and even without one an empty chain would make `Append` do nothing.

For a single recording the logged names and values do not change, and neither does the order of logging and forwarding. The function names and signatures that the tests use stay as they are. The static member with an in-class initialiser needs C++17, which the library's headers already require through their nested namespace definitions. I also include `<utility>`, because `Log` uses `std::move` and should not depend on another header to provide it.

A test should pin down three things. The first is a `draw` that calls `glPushMatrix()` and `glPopMatrix()` and then throws a `std::runtime_error`: the exception should arrive with its type intact, and a following `Record` should contain its own calls only. The second is the nested example above, checking both lists in full. The third is a nested throw of a message text, where the outer recording keeps going after the inner one has stored the text in `thrown`. These tests belong in the render test sources, so here I only make sure the recorder behaves that way.

@@ -5,17 +5,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "GlTestSupport.h"
 
 namespace {
 
-// Logging happens only while Record has set both this flag and g_calls; outside Record the
-// interposed functions still forward to libGL but record nothing.
-bool g_recording = false;
 // While set, glGenLists returns 0 without calling libGL; FailGenLists sets and clears it.
 bool g_failGenLists = false;
-std::vector<gltest::Call>* g_calls = nullptr;
+
+// One running Record call. Construction starts the recording and destruction ends it, so it stops
+// on every way out of Record, whatever `draw` throws. Recordings may be nested: each one links to
+// the recording that was running when it started, which is the innermost again afterwards.
+class Recording {
+public:
+    // `calls` must outlive the recording.
+    explicit Recording(std::vector<gltest::Call>& calls) : m_calls(calls), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Recording() { s_innermost = m_outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // False outside Record, where the interposed functions only forward to libGL.
+    static bool Active() { return s_innermost != nullptr; }
+
+    // Appends `call` to every running recording: what an inner `draw` calls is also called by
+    // the `draw` around it.
+    static void Append(const gltest::Call& call) {
+        for (Recording* r = s_innermost; r; r = r->m_outer)
+            r->m_calls.push_back(call);
+    }
+
+private:
+    std::vector<gltest::Call>& m_calls;
+    Recording* const m_outer;
+    static inline Recording* s_innermost = nullptr;
+};
 
 // RTLD_NEXT finds the next definition after this program's in the lookup order, which is libGL's.
 // The process aborts with the name on stderr rather than returning a null pointer that would only
@@ -29,22 +55,23 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// A call is appended only while Record is running; `args` is moved into the record.
+// Callers test Recording::Active() first, so that `args` is not built for nothing.
 void Log(const char* name, std::vector<float> args) {
-    if (g_recording && g_calls)
-        g_calls->push_back({name, std::move(args)});
+    Recording::Append({name, std::move(args)});
 }
 
 } // namespace
 
 // `params` is the parenthesised parameter list, `args` the argument list passed on, and `logged`
-// the floats recorded. The function-local static resolves the real function once, on the first
+// the floats recorded, built only while a Record call runs. Outside one, the function does no
+// more than forward. The function-local static resolves the real function once, on the first
 // call. `return real args` also compiles for void, since a void function may return a void
 // expression.
 #define MGMESH_FORWARD(ret, name, params, args, logged)                                            \
     extern "C" ret name params {                                                                   \
         static auto real = Real<ret(*) params>(#name);                                             \
-        Log(#name, logged);                                                                        \
+        if (Recording::Active())                                                                   \
+            Log(#name, logged);                                                                    \
         return real args;                                                                          \
     }
 
@@ -82,31 +109,30 @@
     // actually returned, so a forced failure shows as "glGenLists 0".
     static auto real = Real<GLuint (*)(GLsizei)>("glGenLists");
     const GLuint name = g_failGenLists ? 0 : real(range);
-    Log("glGenLists", {float(name)});
+    if (Recording::Active())
+        Log("glGenLists", {float(name)});
     return name;
 }
 
 namespace gltest {
 
-// Points the globals at a local vector for the duration of `draw`. Only a thrown `const char*` is
-// caught. With `thrown` given, the calls made before the throw are still returned.
+// Records into a local vector for the duration of `draw`. Only a thrown `const char*` is caught;
+// any other exception reaches the caller unchanged, with the recording ended. With `thrown` given,
+// the calls made before the throw are still returned.
 std::vector<Call> Record(const std::function<void()>& draw, std::string* thrown) {
     std::vector<Call> calls;
-    g_calls = &calls;
-    g_recording = true;
-    try {
-        draw();
-    } catch (const char* message) {
-        // Recording is switched off before rethrowing, because `calls` is destroyed as the stack
-        // unwinds and must not be written to afterwards.
-        g_recording = false;
-        g_calls = nullptr;
-        if (!thrown)
-            throw;
-        *thrown = message;
+    {
+        // The inner scope ends the recording before `calls` is returned, or destroyed as the
+        // stack unwinds, and so nothing writes to it afterwards.
+        const Recording recording(calls);
+        try {
+            draw();
+        } catch (const char* message) {
+            if (!thrown)
+                throw;
+            *thrown = message;
+        }
     }
-    g_recording = false;
-    g_calls = nullptr;
     return calls;
 }
 
